DesktopSettings misses changes when the settings portal restarts. It asks the portal for the appearance and Reduce Motion settings at startup and afterwards relies on the change signal. If the portal exits and comes back, or first appears after the startup reads have failed, a setting changed in between goes unnoticed until it changes again, so the app can stay dark on a light desktop.

Both values should be brought up to date whenever a portal process takes over the service name. While no portal runs, the last known values stay. pendingReads() may then rise again after reaching 0.

The listener has two sources for its values: the SettingChanged signal, and one round of ReadOne calls made by the loop at the end of the constructor. The comment at the top says it plainly: the listener asks for each key once. After that round, only a signal can move appearance or motion. That is enough as long as the same portal process runs for the whole life of the app, but the code has no answer for a portal that goes away and is followed by another.

A signal reports a change that a running portal sees. If the setting changes while no portal runs, nobody sends that signal, and a portal that starts later probably does not announce values that were already in place when it started. The cause is therefore the missing second read, not the handling of answers or signals. DesktopSettings promises values that are kept up to date while the app runs, so this is a gap in its own job.

Two examples show it. First, color-scheme is 1 at startup, so appearance is dark. The portal exits, the user switches to no preference, which is 0, and a new portal starts. Today appearance stays dark until color-scheme changes once more; with a fresh read the answer 0 makes it light. Second, no portal can be reached at startup, so both reads fail and appearance stays light. A portal then arrives with color-scheme 1. Today the app stays light, whereas a read at that moment makes it dark.

I want the bus to tell me when the service name gets a new owner, and QDBusServiceWatcher does exactly that. Polling with a timer would wake the app for nothing and still lag behind. Retrying failed reads would help the second example but not the first, where the startup reads succeeded. I choose serviceOwnerChanged over serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes the name directly from a running one would slip past it.

The handler must ignore an empty new owner, which means that the portal has left the bus. There is nobody to ask at that point, and a call to the service name could make the bus start a portal that is just shutting down. The last known values are a better guess than the defaults, so they stand until a portal is back. The watcher is created after the check for a connected bus and before the first reads, so a portal that arrives while those reads are under way is noticed as well. As a child of the listener it is destroyed together with it.

The loop over the two keys moves into readAll(), which the constructor and the handler share. Each round goes through the existing read(), so the fallback from ReadOne to Read works for the new portal too, even if its version differs from the one before. If the first call itself causes the bus to start the portal, the owner change triggers a second round beside the first. That costs a few small calls and is harmless, because Observable::set calls its listeners only when the value differs. I prefer that to suppressing the second round by some rule about calls under way, which might have been sent to the old owner.

Three comments stop being true and need mending: the one at the top about asking once, the one that counts at most two calls per key, and the one that says the defaults stand after a failure. The limit of two calls now holds for each round, and a failed later read leaves whatever value is current. pendingReads() can also rise above 0 again when a portal arrives, which still fits its description as reads waiting for an answer.

A test should put a fake portal on a private bus, let the reads finish with color-scheme 1, release the name, change the stored value to 0 and take the name again without sending a signal. Appearance should remain dark while the name is free and become light afterwards. A second case should start without a portal, wait for pendingReads() to reach 0, and then register one that answers 1 for both keys, expecting dark and reduced.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings portal's D-Bus answers into the two observable values of DesktopSettings. The
- * listener subscribes to the change signal, then asks for each key once; answers and signals both
- * end in apply(), which picks the observable by key. A failed read changes neither value.
+ * listener subscribes to the change signal, then asks for each key, and asks again whenever a
+ * portal process takes over the service name. Answers and signals both end in apply(), which picks
+ * the observable by key. A failed read changes neither value.
  */
 #include "Platform/Qt/DesktopSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -66,8 +68,17 @@
             log(LogLevel::debug, "desktop settings: no session bus; light appearance and motion on");
             return;
         }
-        for (const auto& key : {colorSchemeKey, reducedMotionKey})
-            read(QStringLiteral("ReadOne"), key);
+        // A setting that changes while no portal runs is never signalled, so a portal that takes
+        // the name is asked afresh. Watching for the owner, not just for registration, also catches
+        // a portal that replaces a running one.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // With no new owner the portal has left. The last values stand, and a call now
+                    // could make the bus start a portal that is just shutting down.
+                    if (!newOwner.isEmpty()) readAll();
+                });
+        readAll();
     }
 
     // Raised for each call sent and lowered when it finishes. A retry raises it again within the
@@ -82,6 +93,13 @@
     }
 
 private:
+    // One round of reads. Rounds may overlap when the first call itself starts the portal; the
+    // second then only repeats the first one's answers.
+    void readAll() {
+        for (const auto& key : {colorSchemeKey, reducedMotionKey})
+            read(QStringLiteral("ReadOne"), key);
+    }
+
     void read(const QString& method, const QString& key) {
         auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
         call << appearanceNamespace << key;
@@ -94,14 +112,15 @@
             w->deleteLater();
             --pending;
             const QDBusPendingReply<QDBusVariant> reply = *w;
-            // At most two calls go out per key: the retry passes "Read", which the test for
-            // "ReadOne" below no longer matches.
+            // At most two calls go out per key in each round: the retry passes "Read", which the
+            // test for "ReadOne" below no longer matches.
             if (!reply.isError()) {
                 owner_.apply(key, reply.value().variant());
             } else if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
                 read(QStringLiteral("Read"), key);  // a portal older than ReadOne
             } else {
-                // No portal, or one without this key: the defaults stand.
+                // No portal, or one without this key: the current value stands, which is the
+                // default unless an earlier answer or signal has set it.
                 log(LogLevel::debug,
                     "desktop settings: " + key.toStdString() + ": " + reply.error().message().toStdString());
             }
